The environment fuzz target can abort on a correct update. If the fuzzed name contains a NUL, the library gets only the part before it, but the check that no other variable was lost compares against the whole byte sequence. Replacing that variable's old value then looks like a loss. The opposite gap exists too: after a successful update only the name is looked up, so a wrong stored value goes unnoticed. Judge a successful update by the name and value the library actually received, and require that value in flash. Names containing "=" stay exempt from the lookup.

The two checks that follow a successful FW_SpiFlash_EnvAdd do not judge the update by what the library was given. One can fail on a correct update, and the other can pass on a wrong one. Both matter in a fuzz target: a false abort costs somebody an investigation of the library, and a check that is too weak hides the defects the target is there to find.

The false abort starts in text. It copies all the bytes it takes into a std::string, and its comment already admits that a NUL inside cuts what c_str hands on. The library receives name.c_str(), so it sees the short name. check_nothing_lost receives the std::string itself, and its comparison of variable.substr(0, variable.find('=')) with name uses the full length, including the NUL and whatever follows it.

Take the name bytes x, NUL, y, the value 2, and an area that holds only x=1. The library is asked to set x to 2, and the flash should then hold x=2. In check_nothing_lost, x=1 is missing from after, so the requirement rests on the name comparison. That compares the one-character string x with a three-character string, gives false, and require aborts. If text returns just x, the comparison is true and the same input passes.

I want to cut the string in text and not at the comparison. Passing name.c_str() into check_nothing_lost would cure this one symptom, but any later check that uses the length or appends to the string would meet the same trap. With the cut at the source, the std::string and its c_str always describe the same text. The library's arguments do not change, because c_str already ended at the first NUL.

The cut must not alter how the rest of the input is decoded. text therefore still takes the same number of bytes through input.bytes and only then looks for the NUL with std::find, which needs the algorithm header. Saved inputs keep their meaning: the bytes behind a NUL are consumed and ignored, as they effectively were for the library. A text without a NUL comes back whole, and one that starts with a NUL comes back empty, which is also what c_str gave.

The gap on the other side is in check_stored. It compares the stored CRC with the CRC of the data area, parses the area, and requires find_variable(name) to return something. The value is not even a parameter. Suppose x is set to 2, the call returns 0, and the flash holds x=1 with a matching CRC. Today check_stored accepts that, and check_nothing_lost accepts it as well, since x=1 is still there. The new requirement looks for x=2 in the area, does not find it, and aborts.

The obvious way to check the value is to compare it with the value field of the slot that find_variable returns, but I think that would be too strict. zel::holds never matches a name field without a NUL, and that is how an entry without "=" is parsed. With a bare entry x in the region, setting x to 2 probably adds a second slot, and the old one is written as x= in front of it. The first slot named x could then have an empty value although x=2 is stored correctly. The documented contract of check_env_crc in mode 1 is that the area holds name=value, and that is the right strength here.

variables already produces the entries in exactly that form, each with "=", so the check can ask whether the set contains name + '=' + value. This concatenation depends on the cut in text: with a NUL still inside the name or the value, the searched string could not match any stored entry, and every such update would look broken. check_stored has to move below variables to call it, and it takes both strings by reference. The CRC comparison, the parse and the name lookup stay as requirements.

A name that contains "=" keeps its exemption. The interface says that such a name is read back as a shorter one, so the lookup cannot find it under the name that was set. check_stored returns at that point, after the CRC comparison and the parse. I do not extend the value check to these names, because I would be guessing at how the library's own verification treats them.

The conditions around the checks stay as they are: they run only when the result is 0 and failing_call is 0. That matters for the value check, since the update counts a check as passed when all three of its reads fail, and a strict look at the flash would then be unfair. The inputs worth keeping are a name with a NUL that replaces an existing variable, a value with a NUL, and a bare entry with the same name as the update.

@@ -1,6 +1,7 @@
 // The boot environment region: parsed, asked, changed and written back, whatever it holds.
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,23 +34,12 @@
   require(serialised() == first);
 }
 
-// The length comes from a 16-bit word, so it is 0 to 599 bytes, or fewer when the input ends; a
-// NUL inside it cuts what c_str hands on.
+// The length comes from a 16-bit word, so it is 0 to 599 bytes, or fewer when the input ends. The
+// text ends before the first NUL, so that the checks see the same text as the library does through
+// c_str; the bytes behind the NUL are taken from the input all the same.
 std::string text(fake::Input &input) {
   const std::vector<uint8_t> bytes = input.bytes(input.word() % 600);
-  return {bytes.begin(), bytes.end()};
-}
-
-// Requires the stored CRC in front of the data area to match the CRC of the data area, and a name
-// without '=' to be found after parsing the stored area.
-void check_stored(const fake::Board &board, const char *name) {
-  const uint8_t *const region = &board.flash[flash_def[FW_FLASH_ENVIRONMENT]];
-  uint32_t stored = 0;
-  // memcpy reads the CRC in host byte order without an unaligned load.
-  memcpy(&stored, region, sizeof stored);
-  require(stored == FW_crc32(region + zel::kCrcSize, zel::kDataSize));
-  env_convert(region + zel::kCrcSize);
-  require(strchr(name, '=') != nullptr || zel::find_variable(name) != nullptr);
+  return {bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})};
 }
 
 /// The entries of a data area that are variables, as an update writes them: each with "=".
@@ -69,12 +59,31 @@
   }
 }
 
+// Requires the stored CRC in front of the data area to match the CRC of the data area, and a name
+// without '=' to be found after parsing the stored area, and to be stored there with the value.
+void check_stored(const fake::Board &board, const std::string &name, const std::string &value) {
+  const uint8_t *const region = &board.flash[flash_def[FW_FLASH_ENVIRONMENT]];
+  const uint8_t *const area = region + zel::kCrcSize;
+  uint32_t stored = 0;
+  // memcpy reads the CRC in host byte order without an unaligned load.
+  memcpy(&stored, region, sizeof stored);
+  require(stored == FW_crc32(area, zel::kDataSize));
+  env_convert(area);
+  // A name with '=' is read back as a shorter one, so it cannot be looked up.
+  if (name.find('=') != std::string::npos) return;
+  require(zel::find_variable(name.c_str()) != nullptr);
+  // Any entry of that name counts, not only the first: an old entry "x" without '=' does not match
+  // the name "x" in the table, so it may stay as "x=" in front of the new "x=2".
+  require(variables(area).count(name + '=' + value) != 0);
+}
+
 /// An update keeps every other variable whole.
 void check_nothing_lost(const std::vector<uint8_t> &before, const fake::Board &board, const std::string &name) {
   const std::set<std::string> after = variables(&board.flash[flash_def[FW_FLASH_ENVIRONMENT] + zel::kCrcSize]);
   for (const std::string &variable : variables(before.data())) {
-    // Only variables whose name, the text before '=', equals the updated name may vanish or
-    // change; with name "x", "x=1" may go but "y=2" must stay.
+    // Only variables whose name, the text before '=', equals the name that the library was given
+    // may vanish or change; with name "x", "x=1" may go but "y=2" must stay. The name holds no NUL,
+    // since text ends before it.
     require(after.count(variable) != 0 || variable.substr(0, variable.find('=')) == name);
   }
 }
@@ -105,7 +114,7 @@
   // Only a success with no injected failure is checked against the flash.
   const uint32_t result = FW_SpiFlash_EnvAdd(name.c_str(), value.c_str());
   if (result == 0 && board.failing_call == 0) {
-    check_stored(board, name.c_str());
+    check_stored(board, name, value);
     check_nothing_lost(area, board, name);
   }
   fake::check_released();
